A sized entry whose stated length is below four bytes is stored with its whole length field, but its content size is reported as the smaller stated number. KTListGet then leaves part of the caller's buffer unset. Such entries should copy out their complete length field.

A sized block begins with a u32 that states its total length. MakeEntry treats that field as the minimum: for kListSized it copies the larger of StatedLength(entry) and sizeof(uint32_t). ContentSize returns StatedLength(stored) without that minimum, so the two functions disagree about the same block whenever the stated length is 0 to 3. KTListGet passes the ContentSize result straight to memcpy, so the caller receives fewer bytes than the list holds.

With a stated length of 0, MakeEntry stores 4 bytes, but ContentSize gives 0 and nothing reaches the buffer. With a stated length of 2, ContentSize gives 2, so only half of the length field is copied. If the buffer was filled with 0xFF beforehand, a little-endian reader then finds 0xFFFF0002 as the length. Once the minimum applies to both functions, ContentSize gives 4 in both cases and the buffer holds 0 or 2 as stated. An entry that states 12 gives 12 before and after.

I could repeat the std::max in ContentSize, but the rule would then stand in two places, and that is how the two functions could come to differ. The comment above StatedLength already describes the minimum, although the function does not apply it. I prefer one helper that returns the occupied size with the minimum included, and I give it a name that no longer promises the raw stated number. It returns uint64_t, which matches both the size parameter of CopyBytes and the return type of ContentSize.

The visible difference is that KTListGet now writes four bytes for these short entries. That is within its contract, because the buffer must hold the largest entry and a sized entry always includes its u32. Lists kept by pointer whose content kind is kListSized get the same result, since ContentSize switches on iContentKind. A test should add entries that state 0, 2, 4 and 12, read each into a prefilled buffer, and check both the length field and that the bytes after the entry are untouched.

@@ -10,12 +10,13 @@
 namespace kt::list {
 namespace {
 
-// The stated length of a sized block. A block always holds at least its own
-// length field, so shorter statements still keep those four bytes.
-uint32_t StatedLength(const void *block) {
-    uint32_t length = 0;
-    std::memcpy(&length, block, sizeof length);
-    return length;
+// The bytes that a sized block occupies: its stated length, but at least its
+// own length field, so shorter statements still keep those four bytes. Storing
+// an entry and copying its content out both go by this size.
+uint64_t SizedBlockBytes(const void *block) {
+    uint32_t stated = 0;
+    std::memcpy(&stated, block, sizeof stated);
+    return std::max<uint64_t>(stated, sizeof stated);
 }
 
 void *CopyBytes(const void *source, uint64_t size) {
@@ -45,7 +46,7 @@
         stored = CopyBytes(entry, std::strlen(static_cast<const char *>(entry)) + 1);
         break;
     case kListSized:
-        stored = CopyBytes(entry, std::max<uint64_t>(StatedLength(entry), sizeof(uint32_t)));
+        stored = CopyBytes(entry, SizedBlockBytes(entry));
         break;
     case kListKeptBlock:
         stored = *static_cast<void *const *>(entry);
@@ -71,7 +72,7 @@
     case kListString:
         return std::strlen(static_cast<const char *>(stored)) + 1;
     case kListSized:
-        return StatedLength(stored);
+        return SizedBlockBytes(stored);
     default:
         return list->dwEntrySize;
     }
